The input tests only read input forward. They tap, hold, type and move the mouse, but never return to an earlier state with `saveInput` and `restoreInput`. A fight rolled back to an earlier frame depends on reading the same keys it read the first time, so a field lost on the way back would go unnoticed here. Please cover going back for unread presses, held keys (keyboard and pads), typed characters, the mouse, a running playback and a game fed by `holdKey`. The tests should also pin down that the clock and the viewer's own keys are not rolled back.

The tests here describe input as something that only moves forward. `CountsWrapAtAByte` taps a key 257 times and reads 1, and the queue test fills the queue and reads it to the end. Each of them checks what a sequence of events leads to, and none checks that the state can be put back. For a game that rolls a fight back to an earlier frame, that second property matters as much as the first.

The input header states the contract. `InputCheckpoint` holds an `InputState` together with the position of a playback, and its comment says that a fight rolled back to an earlier frame reads the keys it read then. `InputState` is made of separate parts: byte counters, held flags, pad holds, a ring of typed characters with two counters, and the mouse. A mistake in any one of them would probably show only as two machines disagreeing in an online fight, which is a hard place to start looking.

I considered a single large test that fills everything, saves, changes everything and restores. It would be shorter, but a failure would say little about which part was lost. This file is already grouped by keys, characters, mouse and clock, so I put one rollback case next to the forward case it mirrors. I also considered comparing the fields of two checkpoints directly. That would tie the tests to the layout of the structure, whereas the game only cares what the queries return.

For presses, the byte counter gives a good example. After 255 taps I save, then tap `KeyW` twice more. The live counter has now seen 257 taps, so `keyPresses(KeyW)` gives 1, in line with the existing wrap test. After `restoreInput` the same query must give 255. A restore that kept the live counter would give 0, because the query has just reset it, so the two outcomes cannot be confused.

The same case restores twice from one checkpoint. `keyPresses` resets the count when it is read, so a checkpoint that somehow shared storage with the live state would be spoiled by the first read. A rollback may well return to the same frame more than once, so this is worth a short loop. A key tapped only after the save must also read 0 afterwards, because restoring has to remove later input as well as bring back earlier input.

Held keys have more than one source. The header says a key stays held while the keyboard or any pad still holds it, so the number of pads matters as well as the fact that the key is down. I hold `KeyUp` on the keyboard and on two pads, save, and release all three. After the restore I release them one at a time: the key must still be down after the keyboard lets go, still down after the first pad, and up only after the second. A restore that remembered only whether the key was down would fail one of those steps.

Losing the focus is the other way keys get released, and the neighbouring test already shows that a key coming down again after it counts as a new press. Going back to before the loss should reverse both effects. The key is held again, its count is 0 because it was read before the save, and a further `onKeyDown` adds no press, because a key that is already held counts once. That last check shows the restored held flag being used by the event handler as well as by `isKeyDown`.

`flushInput` clears presses, held keys and characters together, so it is a convenient way to wreck the state between a save and a restore. One held key, one unread press and two typed characters are enough. After the flush all three read as empty, and after the restore they come back, with the characters in their order.

The character queue deserves its own case because it is a ring. With 256 characters from 1000 to 1255 it is full. Three reads free three slots, and 5000, 5001 and 5002 take them, which overwrites the entries that held 1000, 1001 and 1002. Restoring only the read and write counters would then return 5000 first. With the entries restored too, the queue reads 1000 to 1255 again. I also send 6000 right after the restore: the queue was full at the save, so that character has to be dropped.

Reading the queue until it returns 0 is now needed in several cases, and the existing queue test spells that loop out. I move it into a small helper, `readTyped`, and let the existing test use it. Its checks on the size and on the values 1001, 1255 and 5000 stay as they are.

A playback has a position of its own. The header numbers polls from 1 and says every query polls first, so a hand-written log is easy to follow: `KeyA` goes down at poll 2 and up at poll 4, and a `q` is typed at poll 5. I save after the first query and walk through the following polls twice, with a restore between the rounds. If the playback position were not restored, the second round would find `KeyA` up immediately. I set `polls` to 16, well beyond what each round uses, so the case does not depend on what happens when a log runs out. The log is local, so the playback is stopped before the test returns.

An online fight is fed by `holdKey` and `typeChar`, while the keyboard reaches the viewer's state. A checkpoint is the game's state, so restoring it must bring back the fed key and character without touching `KeyD`, which the viewer is holding. I check both sides: the game still reads `KeyD` as up, and the viewer still sees it down with one press. The header offers no separate call to end a feed, so I rely on the fixture's `resetInput`, which returns the input to its start-up state before the next test.

For the mouse I save at 300, 200 with two notches and button 1 down, then change every one of those values. The wheel case uses only whole notches of 120, because how a part of a notch carries over is a separate question that does not belong to restoring. One more notch after the restore must give 3, which shows that the wheel counts on from the saved value.

The clock is the deliberate exception. `InputCheckpoint` has no time in it, and a sleep that has happened cannot be taken back, so after `sleepMillis(200)` and a restore both `clockMillis` and `waitedMillis` must still be 200 further on. I compare differences for both, since neither needs to start at 0. The expectations here rest on the header's comments and on the forward tests. If one of them fails, the restoring code is the first thing to check.

@@ -1,4 +1,5 @@
-// Key presses, held keys, typed characters and the mouse.
+// Key presses, held keys, typed characters and the mouse, read as they arrive and again after
+// going back to a checkpoint.
 #include "runtime/input.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,14 @@
 void tap(int code) {
     onKeyDown(code, false);
     onKeyUp(code);
+}
+
+// Reads the character queue until it is empty.
+std::vector<int> readTyped() {
+    std::vector<int> typed;
+    for (int c = nextChar(); c != 0; c = nextChar())
+        typed.push_back(c);
+    return typed;
 }
 
 // keyPresses returns the count since it was last asked and resets it to zero.
@@ -63,6 +72,24 @@
     for (int i = 0; i < 257; ++i)
         tap(KeyW);
     EXPECT_EQ(keyPresses(KeyW), 1);
+}
+
+// Two taps after the save wrap the live counter to 1, yet the saved 255 comes back, and does so
+// again when the same checkpoint is restored a second time.
+TEST_F(InputKeys, RestoringBringsBackUnreadPresses) {
+    for (int i = 0; i < 255; ++i)
+        tap(KeyW);
+    const InputCheckpoint saved = saveInput();
+    tap(KeyW);
+    tap(KeyW);
+    tap(KeyD);
+    EXPECT_EQ(keyPresses(KeyW), 1);
+    for (int i = 0; i < 2; ++i) {
+        restoreInput(saved);
+        EXPECT_EQ(keyPresses(KeyW), 255);
+        EXPECT_EQ(keyPresses(KeyW), 0);
+        EXPECT_EQ(keyPresses(KeyD), 0);  // tapped after the save
+    }
 }
 
 // Codes outside the table are dropped rather than folded, so 256 + KeyA does not count as KeyA,
@@ -100,6 +127,26 @@
     EXPECT_EQ(keyPresses(165), 0);
 }
 
+// The keyboard and two pads hold the key at the save, so after the restore it takes all three
+// releases to let it go.
+TEST_F(InputKeys, RestoringBringsBackEveryHolderOfAKey) {
+    onKeyDown(KeyUp, false);
+    onPadKeyDown(KeyUp);
+    onPadKeyDown(KeyUp);
+    const InputCheckpoint saved = saveInput();
+    onKeyUp(KeyUp);
+    onPadKeyUp(KeyUp);
+    onPadKeyUp(KeyUp);
+    EXPECT_EQ(isKeyDown(KeyUp), 0);
+    restoreInput(saved);
+    onKeyUp(KeyUp);
+    EXPECT_EQ(isKeyDown(KeyUp), 1);
+    onPadKeyUp(KeyUp);
+    EXPECT_EQ(isKeyDown(KeyUp), 1);
+    onPadKeyUp(KeyUp);
+    EXPECT_EQ(isKeyDown(KeyUp), 0);
+}
+
 TEST_F(InputKeys, LosingTheFocusReleasesHeldKeys) {
     headless.keyDownAt(0, KeyLeft);
     headless.keyDownAt(0, 17, 162);
@@ -117,6 +164,18 @@
     EXPECT_EQ(keyPresses(KeyLeft), 1);
 }
 
+TEST_F(InputKeys, RestoringUndoesALostFocus) {
+    onKeyDown(KeyLeft, false);
+    EXPECT_EQ(keyPresses(KeyLeft), 1);
+    const InputCheckpoint saved = saveInput();
+    onFocusLost();
+    EXPECT_EQ(isKeyDown(KeyLeft), 0);
+    restoreInput(saved);
+    EXPECT_EQ(isKeyDown(KeyLeft), 1);
+    onKeyDown(KeyLeft, false);  // held again, so no new press
+    EXPECT_EQ(keyPresses(KeyLeft), 0);
+}
+
 TEST_F(InputKeys, FlushClearsEverything) {
     onKeyDown(KeyUp, false);
     tap(KeyDown);
@@ -128,6 +187,22 @@
     EXPECT_EQ(nextChar(), 0);
 }
 
+TEST_F(InputKeys, RestoringUndoesAFlush) {
+    onKeyDown(KeyUp, false);
+    tap(KeyEnter);
+    onChar('x');
+    onChar('y');
+    const InputCheckpoint saved = saveInput();
+    flushInput();
+    EXPECT_EQ(isKeyDown(KeyUp), 0);
+    EXPECT_EQ(keyPresses(KeyEnter), 0);
+    EXPECT_EQ(nextChar(), 0);
+    restoreInput(saved);
+    EXPECT_EQ(isKeyDown(KeyUp), 1);
+    EXPECT_EQ(keyPresses(KeyEnter), 1);
+    EXPECT_EQ(readTyped(), (std::vector<int>{'x', 'y'}));
+}
+
 // drainKeys zeroes the press counts of the listed menu keys and empties the character queue. It
 // leaves other keys' counts, such as KeyA, and all held states.
 TEST_F(InputKeys, DrainKeysForgetsMenuKeysAndCharacters) {
@@ -146,6 +221,46 @@
     EXPECT_EQ(nextChar(), 0);
     EXPECT_EQ(keyPresses(KeyA), 1);
     EXPECT_EQ(isKeyDown(KeyEnter), 1);  // held keys stay held
+}
+
+// Every query is one poll. The checkpoint is taken after poll 1, so each round reads polls 2 to 6.
+TEST_F(InputKeys, RestoringTakesAPlaybackBackToItsPoll) {
+    InputLog log;
+    log.events = {{2, InputEventKind::KeyDown, KeyA},
+                  {4, InputEventKind::KeyUp, KeyA},
+                  {5, InputEventKind::Char, 'q'}};
+    log.polls = 16;  // more than a round uses
+    startInputPlayback(log);
+    EXPECT_EQ(isKeyDown(KeyA), 0);
+    const InputCheckpoint saved = saveInput();
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(isKeyDown(KeyA), 1) << round;
+        EXPECT_EQ(isKeyDown(KeyA), 1) << round;
+        EXPECT_EQ(isKeyDown(KeyA), 0) << round;
+        EXPECT_EQ(nextChar(), 'q') << round;
+        EXPECT_EQ(keyPresses(KeyA), 1) << round;
+        restoreInput(saved);
+    }
+    stopInputPlayback();
+}
+
+// In a key feed the keyboard reaches only the viewer, whose keys a checkpoint of the game leaves
+// alone.
+TEST_F(InputKeys, RestoringAFedGameLeavesTheViewerAlone) {
+    startKeyFeed();
+    holdKey(KeyA, true);
+    typeChar('n');
+    const InputCheckpoint saved = saveInput();
+    holdKey(KeyA, false);
+    EXPECT_EQ(nextChar(), 'n');
+    onKeyDown(KeyD, false);
+    EXPECT_EQ(isKeyDown(KeyA), 0);
+    restoreInput(saved);
+    EXPECT_EQ(isKeyDown(KeyA), 1);
+    EXPECT_EQ(nextChar(), 'n');
+    EXPECT_EQ(isKeyDown(KeyD), 0);
+    EXPECT_TRUE(viewerIsKeyDown(KeyD));
+    EXPECT_EQ(viewerKeyPresses(KeyD), 1);
 }
 
 // The queue holds 256, so the 257th character (1256) is dropped. One read frees one slot: 5000
@@ -156,13 +271,29 @@
     EXPECT_EQ(nextChar(), 1000);
     onChar(5000);  // room again after one read
     onChar(5001);  // full again
-    std::vector<int> rest;
-    for (int c = nextChar(); c != 0; c = nextChar())
-        rest.push_back(c);
+    const std::vector<int> rest = readTyped();
     ASSERT_EQ(rest.size(), 256u);
     EXPECT_EQ(rest.front(), 1001);
     EXPECT_EQ(rest[254], 1255);
     EXPECT_EQ(rest.back(), 5000);
+}
+
+// 5000 to 5002 take the slots of the three characters read after the save. The restore brings the
+// overwritten ones back, and with them a full queue that drops 6000.
+TEST_F(InputChars, RestoringBringsBackOverwrittenCharacters) {
+    std::vector<int> expected;
+    for (int i = 0; i < 256; ++i) {
+        onChar(static_cast<std::uint16_t>(1000 + i));
+        expected.push_back(1000 + i);
+    }
+    const InputCheckpoint saved = saveInput();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(nextChar(), 1000 + i);
+    for (int i = 0; i < 3; ++i)
+        onChar(static_cast<std::uint16_t>(5000 + i));
+    restoreInput(saved);
+    onChar(6000);
+    EXPECT_EQ(readTyped(), expected);
 }
 
 TEST_F(InputChars, ScriptedTypingAndSixteenBitCharacters) {
@@ -208,6 +339,27 @@
     EXPECT_EQ(mouseZ(), 1);
 }
 
+TEST_F(InputMouse, RestoringBringsBackButtonsPositionAndWheel) {
+    onMouseMove(300, 200);
+    onMouseWheel(240);
+    onMouseButton(1, true);
+    const InputCheckpoint saved = saveInput();
+    onMouseMove(-7, 41);
+    onMouseWheel(-360);
+    onMouseButton(1, false);
+    onMouseButton(2, true);
+    EXPECT_EQ(mouseX(), -7);
+    EXPECT_EQ(mouseZ(), -1);
+    restoreInput(saved);
+    EXPECT_EQ(mouseX(), 300);
+    EXPECT_EQ(mouseY(), 200);
+    EXPECT_EQ(mouseZ(), 2);
+    EXPECT_EQ(isMouseDown(1), 1);
+    EXPECT_EQ(isMouseDown(2), 0);
+    onMouseWheel(120);  // counts on from the saved notches
+    EXPECT_EQ(mouseZ(), 3);
+}
+
 // Only positive sleeps reach the platform; zero and negative ones neither appear in sleeps() nor
 // move the clock.
 TEST_F(InputClock, SleepsGoToThePlatformOnlyWhenPositive) {
@@ -220,4 +372,15 @@
     EXPECT_EQ(clockMillis() - start, 200);
 }
 
+// Time is no part of a checkpoint: what was slept since the save stays slept.
+TEST_F(InputClock, RestoringDoesNotTurnTheClockBack) {
+    const int start = clockMillis();
+    const long long waited = waitedMillis();
+    const InputCheckpoint saved = saveInput();
+    sleepMillis(200);
+    restoreInput(saved);
+    EXPECT_EQ(clockMillis() - start, 200);
+    EXPECT_EQ(waitedMillis() - waited, 200);
+}
+
 }  // namespace
